The virtual key and the character of a console key record are worked out separately, so every key that types something is recognised twice, by two sets of ranges and cases. Nothing ties the two together: a key added or corrected in one place can silently disagree with the other, and its record then carries a proper key code with the wrong character or none. Each key should be described in a single place that gives its code, its enhanced flag and what it types. The records produced for existing keys must stay exactly as they are.

A console key record needs two facts about a key that depend on its SDL key code: the virtual key, and the character typed under the current modifiers. Today KeyOf finds the first and CharacterOf finds the second, and both start again from the bare SDL_Keycode. ConsoleKeyRecord calls each of them with key.keysym.sym, so one event goes through two independent classifications of the same key.

The duplication is easy to see in the conditions. The range from SDLK_a to SDLK_z is tested in both functions, and so are the digit range and the range from SDLK_KP_1 to SDLK_KP_9. Both functions loop over PUNCTUATION_KEYS with the same comparison. Both also end in a switch, and the cases of CharacterOf's switch, from SDLK_SPACE to SDLK_KP_PLUS, all appear in KeyOf's switch as well, where they give a code.

The weakness is what happens when the two drift apart. If someone adds a typing key to KeyOf alone, CharacterOf falls through to its final return of 0, and the record has a valid wVirtualKeyCode with no character. That looks just like a key which legitimately types nothing, such as INSERT, so neither the compiler nor the consumer of the record can tell that something is missing. The punctuation table already avoids this, because one row carries the code and both characters; the other keys have no such protection.

I want KeyOf to be the only place that recognises a key. The Key it returns then has to say more than the code and the enhanced flag: it also needs the character or characters of the key, and the rule by which the modifiers choose among them. CharacterOf keeps its job of applying the modifiers, but it works from that description and no longer looks at SDL key codes at all.

Five rules cover what the present code does. Some keys type nothing. Some type one fixed character whatever is held, such as space, ESCAPE, ENTER and the keypad operators. Digits and punctuation choose between two characters by SHIFT. Letters follow SHIFT and CAPS LOCK together and become control characters with CTRL. Keypad digits and the keypad period type only while NUMLOCK is on. I make these an enum class called Typing, so that the switch in CharacterOf has one case per rule and a compiler that checks enum switches can point out a rule that is not handled.

The obvious alternative is to pass the modifiers into KeyOf and let it return the finished character. I reject that because KeyOf deliberately takes no modifiers: its comment explains that a press and its release must give the same code even when SHIFT or NUMLOCK changes in between. If the modifiers were available there, it would be easy to let them influence the code by mistake. Returning the rule and the candidate characters preserves that property in the function's signature.

Another possibility is one flat table with a row for every key, replacing the ranges and the switch. It would remove the duplication too, but letters, digits and the keypad digits would have to be spelled out row by row where a subtraction does the work now. It would also rewrite many cases that are already right, such as the arrow keys and the modifier keys, for no gain in agreement. Keeping the ranges and the switch in KeyOf leaves those cases alone.

To leave them alone, Key needs a way to be built from just a code and a flag. I give it a constructor whose last three parameters have defaults: Typing::NOTHING and two zero characters. A case like the one for SDLK_INSERT, which returns VK_INSERT and true, still compiles as it stands and now says explicitly that the key types nothing. I prefer the constructor to leaving trailing members out of an aggregate, since the defaults are then stated in one place and do not depend on which language version allows default member initialisers in aggregates.

CTRL with the C key is a good example to trace. At present KeyOf turns SDLK_c into 'A' + 2, which is 0x43, and CharacterOf separately computes 1 + 2, which is 3. In the new form KeyOf returns code 0x43, the rule LETTER and the characters 'c' and 'C'. CharacterOf sees CTRL and computes 1 + ('c' - 'a'), which is again 3. CTRL must still be tested before SHIFT and CAPS LOCK, so that neither changes the control character. Without CTRL, SHIFT alone gives 'C', while SHIFT and CAPS LOCK together give 'c', as they do now.

Keypad 7 exercises the NUMLOCK rule. Its code is 0x60 + 1 + 6, which is 0x67, whether NUMLOCK is on or off. The character is '1' + 6, which is '7', when KMOD_NUM is set, and 0 when it is not. The new description holds code 0x67, the rule NUMBER and the plain character '7', and CharacterOf returns that character only with KMOD_NUM. Keypad 0 and the keypad period get the same rule through their own cases, because they lie outside the computed range.

Some keys are easy to put under the wrong rule. The keypad operators and keypad ENTER type their character whatever NUMLOCK says, so they are FIXED and not NUMBER. TAB and BACKSPACE are FIXED too, because the present switch returns '\t' and '\b' without consulting SHIFT or CTRL. DELETE must stay a key that types nothing: CharacterOf has no case for it now and returns 0, and the two-argument form of Key preserves that.

A few things have to follow. The comment on the punctuation rows says that both functions search by the unshifted character; from now on only KeyOf does, so that sentence has to be corrected. In ConsoleKeyRecord the local variable code would hold much more than a code, and code.code reads poorly already, so I rename it to found and pass it to CharacterOf together with key.keysym.mod. The character still goes into the AsciiChar member, and the enhanced flag is still combined with ControlKeyState.

Nothing changes for callers. The header declares only ConsoleKeyRecord and IsFullScreenKey, and neither changes its signature. The window code pushes a record onto its keys whenever ConsoleKeyRecord returns true, and it gets the same contents as before. The cost of an event falls slightly, since the ranges and the punctuation loop run once, but that is incidental to the purpose.

The tests already drive ConsoleKeyRecord with a key code, modifiers and a direction, which is the right level for this work, since the description itself is internal. What they should pin down is the pairing of code and character: at least one key per rule, with and without the modifier that matters to it. Letters deserve CTRL combined with SHIFT and SHIFT combined with CAPS LOCK, and the keypad deserves a digit and an operator with NUMLOCK off. An INSERT or DELETE press with character 0 would cover the rule for keys that type nothing. I still have to check which of these combinations are covered today.

@@ -16,17 +16,33 @@
                 LEFT_CTRL_PRESSED = 0x0008, SHIFT_PRESSED = 0x0010, NUMLOCK_ON = 0x0020, CAPSLOCK_ON = 0x0080,
                 ENHANCED_KEY = 0x0100;
 
+// How the modifiers decide which character a key types.
+enum class Typing {
+    NOTHING,  // no character
+    FIXED,    // plain, whatever modifiers are held
+    SHIFTED,  // shifted with SHIFT, otherwise plain
+    LETTER,   // plain or shifted by SHIFT and CAPS LOCK, a control character with CTRL
+    NUMBER,   // plain while NUMLOCK is on, otherwise no character
+};
+
+// All that a record needs to know of a key, whatever modifiers are held.
 // The enhanced flag travels with the key and not with the modifiers: it tells apart keys that
 // share a virtual code, such as main ENTER and keypad ENTER, which both carry VK_RETURN.
 struct Key {
     WORD code;
     bool enhanced;  // one of the keys the console marks ENHANCED_KEY (the grey keys, keypad ENTER and /)
+    Typing typing;
+    char plain, shifted;  // 0 where the typing rule does not use them
+
+    // A key given by its code and flag alone types nothing.
+    Key(WORD vk, bool grey, Typing rule = Typing::NOTHING, char first = 0, char second = 0)
+        : code(vk), enhanced(grey), typing(rule), plain(first), shifted(second) {}
 };
 
 // The punctuation keys of a US keyboard: unshifted, shifted, virtual key.
 struct Punctuation {
-    // KeyOf and CharacterOf both search by the unshifted character, so one row keeps a key's code
-    // and its two characters in step.
+    // KeyOf searches by the unshifted character, and one row keeps a key's code and its two
+    // characters in step.
     char plain, shifted;
     WORD code;
 };
@@ -39,30 +55,39 @@
 
 // Maps by key alone and takes no modifiers, so a key's press and release give the same code even
 // if SHIFT or NUMLOCK changes in between. Contiguous ranges are computed, and the rest go through
-// the table and the switch.
+// the table and the switch. This is the one place that recognises keys: what a key can type is
+// given here along with its code, and CharacterOf applies the modifiers to it.
 Key KeyOf(SDL_Keycode sym) {
     // SDL's letter codes are the lowercase ASCII values, while virtual keys use the uppercase
     // ones: 'c' gives 'A' + 2 = 0x43.
-    if (sym >= SDLK_a && sym <= SDLK_z) return {(WORD)('A' + (sym - SDLK_a)), false};
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+        const int letter = sym - SDLK_a;
+        return {(WORD)('A' + letter), false, Typing::LETTER, (char)('a' + letter), (char)('A' + letter)};
+    }
     // Digits have the same value in SDL, ASCII and the virtual-key set, so the code passes
     // through.
-    if (sym >= SDLK_0 && sym <= SDLK_9) return {(WORD)sym, false};
+    if (sym >= SDLK_0 && sym <= SDLK_9)
+        return {(WORD)sym, false, Typing::SHIFTED, (char)sym, SHIFTED_DIGITS[sym - SDLK_0]};
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return {(WORD)(VK_F1 + (sym - SDLK_F1)), false};
     // SDL numbers F13 to F24 apart from F1 to F12, but the virtual keys run on: F13 gives 0x70 +
     // 12 = 0x7C. One range over both would give wrong codes.
     if (sym >= SDLK_F13 && sym <= SDLK_F24) return {(WORD)(VK_F1 + 12 + (sym - SDLK_F13)), false};
     // SDL puts keypad 0 after keypad 9, so this range starts at 1 and 0 has its own case below.
     // Keypad 7 gives 0x60 + 1 + 6 = 0x67.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return {(WORD)(VK_NUMPAD0 + 1 + (sym - SDLK_KP_1)), false};
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
+        const int step = sym - SDLK_KP_1;
+        return {(WORD)(VK_NUMPAD0 + 1 + step), false, Typing::NUMBER, (char)('1' + step)};
+    }
     for (const Punctuation& p : PUNCTUATION_KEYS)
-        if (sym == (SDL_Keycode)(unsigned char)p.plain) return {p.code, false};
+        if (sym == (SDL_Keycode)(unsigned char)p.plain)
+            return {p.code, false, Typing::SHIFTED, p.plain, p.shifted};
     switch (sym) {
-        case SDLK_SPACE: return {VK_SPACE, false};
-        case SDLK_ESCAPE: return {VK_ESCAPE, false};
-        case SDLK_RETURN: return {VK_RETURN, false};
-        case SDLK_KP_ENTER: return {VK_RETURN, true};
-        case SDLK_TAB: return {VK_TAB, false};
-        case SDLK_BACKSPACE: return {VK_BACK, false};
+        case SDLK_SPACE: return {VK_SPACE, false, Typing::FIXED, ' '};
+        case SDLK_ESCAPE: return {VK_ESCAPE, false, Typing::FIXED, 0x1B};
+        case SDLK_RETURN: return {VK_RETURN, false, Typing::FIXED, '\r'};
+        case SDLK_KP_ENTER: return {VK_RETURN, true, Typing::FIXED, '\r'};
+        case SDLK_TAB: return {VK_TAB, false, Typing::FIXED, '\t'};
+        case SDLK_BACKSPACE: return {VK_BACK, false, Typing::FIXED, '\b'};
         case SDLK_INSERT: return {VK_INSERT, true};
         case SDLK_DELETE: return {VK_DELETE, true};
         case SDLK_HOME: return {VK_HOME, true};
@@ -88,12 +113,12 @@
         case SDLK_NUMLOCKCLEAR: return {VK_NUMLOCK, true};
         case SDLK_SCROLLLOCK: return {VK_SCROLL, false};
         case SDLK_PRINTSCREEN: return {VK_SNAPSHOT, true};
-        case SDLK_KP_0: return {VK_NUMPAD0, false};
-        case SDLK_KP_PERIOD: return {VK_DECIMAL, false};
-        case SDLK_KP_DIVIDE: return {VK_DIVIDE, true};
-        case SDLK_KP_MULTIPLY: return {VK_MULTIPLY, false};
-        case SDLK_KP_MINUS: return {VK_SUBTRACT, false};
-        case SDLK_KP_PLUS: return {VK_ADD, false};
+        case SDLK_KP_0: return {VK_NUMPAD0, false, Typing::NUMBER, '0'};
+        case SDLK_KP_PERIOD: return {VK_DECIMAL, false, Typing::NUMBER, '.'};
+        case SDLK_KP_DIVIDE: return {VK_DIVIDE, true, Typing::FIXED, '/'};
+        case SDLK_KP_MULTIPLY: return {VK_MULTIPLY, false, Typing::FIXED, '*'};
+        case SDLK_KP_MINUS: return {VK_SUBTRACT, false, Typing::FIXED, '-'};
+        case SDLK_KP_PLUS: return {VK_ADD, false, Typing::FIXED, '+'};
         case SDLK_CLEAR: return {VK_CLEAR, false};
     }
     return {VK_UNKNOWN_KEY, false};
@@ -101,36 +126,24 @@
 
 // The character the key types with these modifiers, as the console reports
 // it: control characters with CTRL, nothing for keys that type none.
-char CharacterOf(SDL_Keycode sym, Uint16 mod) {
-    const bool shift = (mod & KMOD_SHIFT) != 0, control = (mod & KMOD_CTRL) != 0;
-    if (sym >= SDLK_a && sym <= SDLK_z) {
-        // CTRL is tested before SHIFT and CAPS LOCK, so neither affects a control character:
-        // CTRL+C gives 1 + 2 = 3 with or without them.
-        if (control) return (char)(1 + (sym - SDLK_a));
-        // SHIFT and CAPS LOCK cancel out: either alone gives a capital, both together a small
-        // letter. CAPS LOCK is consulted for letters alone; digits and punctuation follow SHIFT.
-        const bool upper = shift != ((mod & KMOD_CAPS) != 0);
-        return (char)((upper ? 'A' : 'a') + (sym - SDLK_a));
-    }
-    if (sym >= SDLK_0 && sym <= SDLK_9) return shift ? SHIFTED_DIGITS[sym - SDLK_0] : (char)sym;
-    for (const Punctuation& p : PUNCTUATION_KEYS)
-        if (sym == (SDL_Keycode)(unsigned char)p.plain) return shift ? p.shifted : p.plain;
-    // NUMLOCK decides whether the keypad digits and period type anything. The keypad operators and
-    // ENTER type their character either way.
-    const bool numbers = (mod & KMOD_NUM) != 0;
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return numbers ? (char)('1' + (sym - SDLK_KP_1)) : 0;
-    switch (sym) {
-        case SDLK_SPACE: return ' ';
-        case SDLK_ESCAPE: return 0x1B;
-        case SDLK_RETURN: case SDLK_KP_ENTER: return '\r';
-        case SDLK_TAB: return '\t';
-        case SDLK_BACKSPACE: return '\b';
-        case SDLK_KP_0: return numbers ? '0' : 0;
-        case SDLK_KP_PERIOD: return numbers ? '.' : 0;
-        case SDLK_KP_DIVIDE: return '/';
-        case SDLK_KP_MULTIPLY: return '*';
-        case SDLK_KP_MINUS: return '-';
-        case SDLK_KP_PLUS: return '+';
+char CharacterOf(const Key& key, Uint16 mod) {
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    switch (key.typing) {
+        case Typing::NOTHING: return 0;
+        case Typing::FIXED: return key.plain;
+        case Typing::SHIFTED: return shift ? key.shifted : key.plain;
+        case Typing::LETTER: {
+            // CTRL is tested before SHIFT and CAPS LOCK, so neither affects a control character:
+            // CTRL+C gives 1 + 2 = 3 with or without them.
+            if (mod & KMOD_CTRL) return (char)(1 + (key.plain - 'a'));
+            // SHIFT and CAPS LOCK cancel out: either alone gives a capital, both together a small
+            // letter. CAPS LOCK is consulted for letters alone; digits and punctuation follow SHIFT.
+            const bool upper = shift != ((mod & KMOD_CAPS) != 0);
+            return upper ? key.shifted : key.plain;
+        }
+        // NUMLOCK decides whether the keypad digits and period type anything. The keypad operators
+        // and ENTER are FIXED and type their character either way.
+        case Typing::NUMBER: return (mod & KMOD_NUM) != 0 ? key.plain : '\0';
     }
     return 0;
 }
@@ -160,13 +173,13 @@
     memset(&record, 0, sizeof record);
     record.EventType = KEY_EVENT;
     KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-    const Key code = KeyOf(key.keysym.sym);
+    const Key found = KeyOf(key.keysym.sym);
     k.bKeyDown = key.type == SDL_KEYDOWN ? TRUE : FALSE;
     // SDL sends a separate event for each automatic repeat, so one record stands for one press.
     k.wRepeatCount = 1;
-    k.wVirtualKeyCode = code.code;
-    k.uChar.AsciiChar = CharacterOf(key.keysym.sym, key.keysym.mod);
-    k.dwControlKeyState = ControlKeyState(key.keysym.mod) | (code.enhanced ? ENHANCED_KEY : 0);
+    k.wVirtualKeyCode = found.code;
+    k.uChar.AsciiChar = CharacterOf(found, key.keysym.mod);
+    k.dwControlKeyState = ControlKeyState(key.keysym.mod) | (found.enhanced ? ENHANCED_KEY : 0);
     return true;
 }
 
